The full-disk test only checks notes that grow. A user whose disk is full is just as likely to delete a marker, and nothing here pins down that shorter notes still reach the file with no free space left. Please cover that, including the case where an overlong note has just been refused and is then deleted while the disk is still full: the file should match the session again without a warning. Also, the small tmpfs stays mounted when a check fails midway; it should be unmounted however a test ends. Keep the existing checks.

The existing case mounts a tmpfs with size=512k, records to disk/game.mkv and makes 40 marks, each with a note of 1000 characters. It then checks that the notes file equals documentText(). Everything it does to the markers in the lines I am working on is an addition, and its final step is another addMark once there is room. No marker is ever removed, so the notes are never asked to shrink while the disk is full.

Shrinking is a separate situation worth its own case. A writer that insists on a second complete copy of the file can never save on a full disk, even when the new content is smaller than the old. One that can fall back to the file's own space should manage it. The existing case probably relies on that fallback for a small growth with a little room left, so a shorter document with no room at all should be the easier variant. It is also what a user would do on noticing the problem: delete something.

The sizes make the new case clear. The 40 notes alone come to 40,000 bytes, which is at least ten pages of 4096 bytes, on a disk of 524,288 bytes. Removing the last mark takes away its 1000 characters and whatever surrounds them in the document, so the new text fits in the pages the file already owns. I compare the sizes before and after as well as the content, because equality with documentText() alone would not state that the file became shorter.

The second half starts from a refusal. A note of 200,000 characters is far larger than the file's own space, so with the disk full the file must keep its previous content and the last message must be NotesNotSaved. I check both again in the new case, since what follows only means something if the refusal really happened. Then I clear the messages, so that a later warning cannot be confused with this one.

Removing the overlong mark alone would be a weak check. The document would then return to the text that is already in the file, and a writer that did nothing at all would pass. So I also remove the next last mark before reading. Now the file has to change from its restored content to something shorter, and comparing it with documentText() proves that a write took place after the failure. An empty lastMessage() shows that the restored file was not taken for a hand edit, which would have produced its own message.

removeMarker needs the watch and the marker's id. The addMark helper returns the id it made, and lastMarkerId gives the most recent one, so the case never has to guess ids. Unlike that helper, removeMarker does not wait for the notes writer, but the fixture's read() settles the writer before opening the file. I therefore read the file before asking for the last message each time, otherwise the message check could run too early.

The set-up needs attention once there are two cases. Today the mount is a statement in the test body and umount2 is its last line. A failing QVERIFY or QCOMPARE returns from the function at once. If the check for "*hand edit*" files fails, for example, umount2 is never reached, the tmpfs remains mounted on the folder, and the temporary directory probably cannot be removed either. With a second case running afterwards in the same process, that leftover is worse than it was with one.

I considered unmounting in a QTest cleanup() slot. It runs after the test function has returned, which is after the fixture on its stack has been destroyed, so the temporary folder would already have tried to delete a mount point. A fixture derived from SessionFixture fits better: SmallDiskFixture mounts in its constructor and unmounts in its destructor, which runs before the base destructors. That is also the order of a passing run today, where umount2 comes before the fixture goes away.

The explicit check that unmounting succeeds stays at the end of the existing case, now through unmount(). That function clears the mounted flag, so the destructor does not call umount2 a second time on the same folder. If mounting never worked, the flag is false and nothing is unmounted. The mkpath check is folded into the same flag, so a failure there still stops the test at its first QVERIFY2.

The 40 marks move into addLongMarks() because both cases need the same starting size. startRecording stays in each test, which keeps the path on the small disk readable beside the check on absolutePath(). In the existing case, disk becomes a reference to the fixture's member, so the lines further down that use the name continue to work as they are.

The opening comment speaks of one tmpfs, so I adjust it to say that each test has its own. The new case still depends on root and the private namespace, because the skip in initTestCase applies to the whole test class. Nothing in the program itself has to change. If the new case does fail, the first half points at saving into the file's own space, and the second half at the state left behind by a refused write.

@@ -1,5 +1,5 @@
-// Writing the notes file on a really full disk: a small tmpfs mounted in a
-// private mount namespace (needs root; skipped otherwise).
+// Writing the notes file on a really full disk: each test has a small tmpfs of
+// its own in a private mount namespace (needs root; skipped otherwise).
 
 #include "tests/session/session-fixture.hpp"
 #include "tests/support/mount-namespace.hpp"
@@ -32,6 +32,35 @@
 	return count;
 }
 
+// A session with a tmpfs of 512 KiB to record onto, which is unmounted
+// however the test ends.
+class SmallDiskFixture : public SessionFixture {
+public:
+	SmallDiskFixture()
+	{
+		mounted = QDir().mkpath(disk) &&
+			  mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=512k") == 0;
+	}
+	~SmallDiskFixture() { unmount(); }
+
+	bool unmount()
+	{
+		const bool done = mounted && umount2(disk.toUtf8().constData(), MNT_DETACH) == 0;
+		mounted = false;
+		return done;
+	}
+
+	// 40 marks with notes of 1000 characters each.
+	void addLongMarks()
+	{
+		for (int i = 0; i < 40; ++i)
+			addMark(session(), i * 1000, QString(1000, QChar('a' + i % 26)));
+	}
+
+	const QString disk = path("disk");
+	bool mounted = false;
+};
+
 } // namespace
 
 class NotesFullDiskTest : public QObject {
@@ -46,17 +75,15 @@
 
 	void fullDiskKeepsThePreviousNotes()
 	{
-		SessionFixture f;
-		const QString disk = f.path("disk");
-		QVERIFY(QDir().mkpath(disk));
-		QVERIFY2(mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=512k") == 0, strerror(errno));
+		SmallDiskFixture f;
+		QVERIFY2(f.mounted, strerror(errno));
+		const QString &disk = f.disk;
 
 		MarkerSession &s = f.session();
 		f.startRecording("disk/game.mkv");
 		const QString notes = s.session().notesPath;
 		QCOMPARE(QFileInfo(notes).absolutePath(), disk);
-		for (int i = 0; i < 40; ++i)
-			addMark(s, i * 1000, QString(1000, QChar('a' + i % 26)));
+		f.addLongMarks();
 		QVERIFY(s.notesWritten());
 		QCOMPARE(f.read(notes), s.session().documentText().toUtf8());
 
@@ -88,7 +115,38 @@
 		addMark(s, 70000, "room again");
 		QCOMPARE(f.read(notes), s.session().documentText().toUtf8());
 		QCOMPARE(QDir(disk).entryList({"*hand edit*"}, QDir::Files), QStringList());
-		QVERIFY(umount2(disk.toUtf8().constData(), MNT_DETACH) == 0);
+		QVERIFY(f.unmount());
+	}
+
+	void fullDiskStillTakesShorterNotes()
+	{
+		SmallDiskFixture f;
+		QVERIFY2(f.mounted, strerror(errno));
+
+		MarkerSession &s = f.session();
+		f.startRecording("disk/game.mkv");
+		f.addLongMarks();
+		const QString notes = s.session().notesPath;
+		const QByteArray full = f.read(notes);
+		QVERIFY(fillDisk(f.disk) > 10);
+
+		// Not a page is free, but shorter notes fit in the file's own space.
+		s.removeMarker(s.watch(), lastMarkerId(s));
+		const QByteArray shorter = f.read(notes);
+		QVERIFY(shorter.size() < full.size());
+		QCOMPARE(shorter, s.session().documentText().toUtf8());
+		QCOMPARE(f.lastMessage(), QString());
+
+		// A note that is too long is refused. Once it is gone, the notes are
+		// saved again; the second removal makes sure that there is a write.
+		const int tooLong = addMark(s, 60000, QString(200000, 'z'));
+		QCOMPARE(f.read(notes), shorter);
+		QCOMPARE(f.lastMessage(), QString("NotesNotSaved"));
+		f.messages.clear();
+		s.removeMarker(s.watch(), tooLong);
+		s.removeMarker(s.watch(), lastMarkerId(s));
+		QCOMPARE(f.read(notes), s.session().documentText().toUtf8());
+		QCOMPARE(f.lastMessage(), QString());
 	}
 };
 
